In the classic look, button labels are shown in capitals, and that includes text inserted into the label, such as a file name, a user name or a code. Case can matter in such values, so a button that opens notes_v2.txt shows a name that differs from the real one.

Text inside a label that is enclosed in Unicode directional isolates (U+2066, U+2067 or U+2068, closed by U+2069) should keep its case in the classic look. The rest of the label should still be capitalised. Labels without isolates, and modern-look labels, must come out as they do today.

The case of a button label is decided in one place. applyComponentStyle sets uppercaseButtonLabels to the opposite of the modern flag, and buttonLabel reads it: when it is true, the function returns text.toUpper(), otherwise it returns text unchanged. QString::toUpper works on the whole string, so buttonLabel has no way to tell the words of the interface from a value that was put into them.

That is harmless for a label such as "Save", but not for one that carries data. A file name, an account name or a redemption code can depend on its case, and a user who reads it from a classic button gets something different from what is stored. The modern look does not have this problem, because its labels are returned as written.

The function therefore needs to know which part of the label is a value. Its signature is declared in the header and takes only the theme and the text, so the information has to travel inside the text. Guessing from the content, for example by looking for dots, digits or underscores, would be fragile: it would miss plain names and would catch ordinary words. An explicit marker is better, because then the author of the label decides.

Unicode directional isolates suit this well. U+2066, U+2067 and U+2068 open an isolate and U+2069 closes it, and their normal use is to enclose an inserted value whose direction may differ from the surrounding sentence. In an interface that mixes Arabic and Latin text, a Latin file name in an Arabic sentence is exactly such a value. The characters are invisible, and the modern look already passes them through, so the same label works in both looks. A private marker would have to be stripped in every look and would do nothing for the text layout.

I put the work in a file-local helper, upperOutsideIsolates, which walks the string once and keeps an isolate depth. Text at depth zero is copied through toUpper, and text inside an isolate is copied as it stands, together with its opening and closing characters. QChar::direction already classifies these characters as DirLRI, DirRLI, DirFSI and DirPDI, so I can switch on its result instead of writing out code points. The isolates have to stay in the result, because removing them could change the order in which a mixed label is drawn.

Take the label "Open notes_v2.txt" with U+2068 before the file name and U+2069 after it. At present the classic look gives "OPEN NOTES_V2.TXT", with the two invisible characters still around the name. With the helper, "Open " is capitalised when the loop reaches U+2068 at index 5, the name is copied unchanged up to and including U+2069 at index 18, and the result reads "OPEN notes_v2.txt". The plain label "Save" has no isolates, so the loop copies nothing, the remainder is the whole string, and the result is "SAVE" both before and after.

Malformed and nested input needs a defined result. Isolates can be nested, so only the closing character that brings the depth back to zero ends the protected part. A closing character without an opening one is ignored, and the text around it is capitalised as usual. An isolate that is never closed lasts to the end of its paragraph, which is how the Unicode bidirectional algorithm treats it. For "Open ", U+2068, "a.txt", a newline and "Cancel", the name therefore keeps its case and the second line becomes "CANCEL".

Splitting the string does not change how the capitalised parts come out. The cuts fall only at isolate characters and paragraph separators, which are single UTF-16 units, so a surrogate pair is never divided. Each part still goes through QString::toUpper, so a letter that expands, such as "ß" to "SS", behaves as before. Arabic text has no capitals and passes through unchanged on either path.

One effect is visible to existing callers: a classic label that already contains isolates now keeps the case inside them. That is the intended result for inserted values, but a translation that wraps its entire label in an isolate would no longer be capitalised. The label sources should be checked for that. The ThemeData fields and the meaning of uppercaseButtonLabels as a flag stay the same, so theme comparison is not affected.

A test should use a classic theme and check the file name example, a nested isolate, a stray U+2069, an unclosed isolate followed by a second line, and a plain label that still becomes all capitals. It should also pass the file name example through a modern theme and expect the identical string back. Comparing complete strings, including the isolate characters, pins down that the helper neither drops nor duplicates anything at the cuts.

@@ -3,11 +3,61 @@
  * picks the light or dark builder; each builder fills in its own colours, points at a shared
  * colour scheme and button style, and hands over to applyComponentStyle for what depends only on
  * the flag. Nothing is kept between calls, so a theme change means building a second value and
- * comparing it with the first through changesLook.
+ * comparing it with the first through changesLook. buttonLabel puts a label into the case its theme
+ * asks for and leaves values enclosed in directional isolates as they were given.
  */
 #include "UI/Theme/AppTheme.h"
 
+#include <QChar>
+
 namespace apptheme {
+
+namespace {
+
+// text in capitals, except what stands between a directional isolate (U+2066 to U+2068) and the
+// U+2069 that closes it. The isolates themselves are kept: the text layout needs them.
+QString upperOutsideIsolates(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0; // the first character not yet copied to result
+    int depth = 0;       // isolates open at the current character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            if (depth == 0) {
+                result += text.mid(start, i - start).toUpper();
+                start = i;
+            }
+            ++depth;
+            break;
+        case QChar::DirPDI:
+            // One without an opening isolate closes nothing.
+            if (depth > 0 && --depth == 0) {
+                result += text.mid(start, i + 1 - start);
+                start = i + 1;
+            }
+            break;
+        case QChar::DirB:
+            // An isolate left open ends with its paragraph.
+            if (depth > 0) {
+                result += text.mid(start, i - start);
+                start = i;
+                depth = 0;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    const QString rest = text.mid(start);
+    result += depth > 0 ? rest : rest.toUpper();
+    return result;
+}
+
+} // namespace
 
 namespace component_style {
 
@@ -17,6 +67,7 @@
     // Replaces the whole token set, so a measure a builder set before this call would be lost.
     theme.tokens = tokensFor(modern);
     theme.buttonElevation = modern ? 0 : 2;
+    // Covers the label's own words; buttonLabel exempts the values isolated within it.
     theme.uppercaseButtonLabels = !modern;
 }
 
@@ -37,8 +88,9 @@
 
 QString buttonLabel(const ThemeData& theme, const QString& text)
 {
-    // Arabic has no capitals: only Latin letters change.
-    return theme.uppercaseButtonLabels ? text.toUpper() : text;
+    // A value set into the label (a file name, a code) keeps its case when it is enclosed in
+    // directional isolates. Arabic has no capitals and stays as it is either way.
+    return theme.uppercaseButtonLabels ? upperOutsideIsolates(text) : text;
 }
 
 ThemeData buildLightTheme(const QString& fontFamily, bool modern)
